When a teleport swirl stops emitting, its glow vanishes within a single tick, which looks like a glitch while sparks may still be climbing. The glow should dim away over a few ticks, and return to full strength if emission resumes before it has gone.

The glow is the particle with `counter` equal to 1. `SwirlInit` gives it the colour 0x60FFFFFF, so its alpha is 96, and `SwirlUpdate` never touches that colour. As soon as `kEmitting` is clear, the update returns 0 and the glow ends. It therefore goes from alpha 96 to nothing in one tick. A caller can trigger this at any time through `StopEmitting` or `Detach`, and the latter is meant to let a system end with its last particle.

I let the glow outlive the emission by a short fade and lower only its alpha. Shrinking it would be the other obvious choice, but `size` is redrawn at random between 1.2 and 1.8 each tick when `m_ParticleSize` is at least 1, so a shrink would fight that flicker. The glow's `life` starts at 0 and its branch does not use it, so it can count the ticks since emission stopped. Deriving the alpha from that count, instead of subtracting from the current colour, means a restart only has to set `life` back to 0. The starting alpha becomes a shared constant so that the initial colour and the fade cannot drift apart.

With a fade of 8 ticks, the first update without `kEmitting` returns 0 today. After the change it returns 1 with `life` 1 and alpha 96 * 7 / 8 = 84. The seventh such update gives alpha 12, and the eighth returns 0. If emission resumes after three dimming ticks, at alpha 60, the next update restores 96.

The glow record now stays for seven more ticks, even when `m_ParticleSize` is below 1 and its size is 0. A system whose sparks are already gone therefore probably ends that much later. At size 1 or above, those ticks also take one extra random draw each; particle systems exist only on the client, so this should not affect the server. A test should pin alpha 96 while emitting, 84 and 12 on the first and seventh ticks after the stop, the return of 0 on the eighth, and the recovery on a restart.

@@ -13,6 +13,9 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kGlowHeight = 6.4f;
 constexpr float kTopHeight = 8.0f;
+constexpr int32_t kGlowAlpha = 0x60;
+// The glow is gone this many ticks after the emission has stopped.
+constexpr int32_t kGlowFadeTicks = 8;
 
 int SwirlInit(CParticle& system, CParticleRecord& p, int)
 {
@@ -22,7 +25,7 @@
     if (system.GetParticles().empty()) {
         p.position = {e.x, e.y, e.z + kGlowHeight};
         p.size = 0.0f;
-        p.colour = 0x60FFFFFF;
+        p.colour = WithAlpha(0x00FFFFFF, static_cast<uint32_t>(kGlowAlpha));
         p.counter = 1;
         p.frame = 15;
         p.frameTimer = 0;
@@ -59,8 +62,14 @@
     const CVector& e = system.m_EmitterPosition;
     const float s = system.m_ParticleSize;
     if (p.counter == 1) {
-        if ((system.GetState() & CParticle::kEmitting) == 0)
+        // The glow's life counts the ticks since the emission stopped: it dims evenly over them and
+        // is back at full strength when the emission starts again in time.
+        if ((system.GetState() & CParticle::kEmitting) != 0)
+            p.life = 0;
+        else if (++p.life >= kGlowFadeTicks)
             return 0;
+        const int32_t glowAlpha = kGlowAlpha * (kGlowFadeTicks - p.life) / kGlowFadeTicks;
+        p.colour = WithAlpha(p.colour, static_cast<uint32_t>(glowAlpha));
         p.size = s >= 1.0f ? 1.2f + 0.6f * DrawUnit(system.GetParticleWorld().GetRandom()) : 0.0f;
         return 1;
     }
